The fault tests stop too early when a plug-in faults while a save reads it. Nothing proves that the engine still produces sound afterwards, that the hold is announced once, or that the user's try brings the plug-in back. Nor is there a test for a plug-in that faults in the first save that reads it, when no settings of it exist yet and the caller has to be told. Extend the rack state suite so that each of its roads is followed to the end, and cover that first save for a whole rack and for one channel. The suites should also share one copy of the fault-variable set-up.

The rack state suite drives one road with a fault switched on, then clears `ZQ_TEST_FAULT` and makes one last check, that `log` has the expected line. The test ends there. A plug-in taken out of its slot matters because of what follows, and that is the part that goes unchecked: whether the channel still plays, whether the views hear of the hold, and whether the user gets the plug-in back.

The rest of the program makes promises about each of these. The engine's `onPluginHeldAfterFault` is documented to fire when a plug-in faults on its stored settings or while a save reads it. `retryHeldSlot` is the user's try, and it brings the plug-in back with its settings as stored. Neither promise is tied to one road, so I want both checked at the common end of the test, after the switch, where all the roads meet.

For the sound I can use `expectGainStillInSlotZero`, which the shared fixture already offers. It compares the processor and the node id with earlier ones, then runs a block of 0.5 through the engine and expects 0.25 at the last sample of device channel 0. To call it I need the gain plug-in's processor and node id from before the fault, so I take them right after the healthy save.

One road cannot use that check. `restoringTheRack` replaces every channel, so slot 0 holds a new instance and the old pointer means nothing. I skip the instance and sound check there. For the same reason the end of the test asks for `channel (0)` again: the `target` reference taken at the start would dangle after a restore.

The value expected after the try is the gain of slot 1 as read just after the healthy save. The `silentBlockBeforeTheSave` road shows why this is useful. It moves the parameter to 0.5 after that save, and the process call that should deliver the change faults. Under the present lines the test ends with the slot held and the save written with the stored state, and says nothing about which value the plug-in comes back with. Under the new lines the try must give back the value from the healthy save, within 1e-4, and a returned 0.5 would fail.

On the other roads the parameter is not moved, so the stored value is simply what the plug-in had when loaded. There the check mainly proves that the plug-in returns and is no longer missing. The suite for stored settings already uses 0.3 to tell stored settings from factory ones, and I see no need to repeat that here.

The first save is a separate gap. The rack state suite always makes a healthy save before it sets the fault, so a stored copy always exists to fall back on. `saveToXml` takes an optional `juce::StringArray` that gets a line for each plug-in that faulted while being read and never had its settings stored, and a session save must not be made in that case. No case in this suite can reach that, because the present rack save passes no array and the stored copy is always there.

I therefore want a small suite of its own, with one case that saves the whole rack under `getState:null` and one that saves a single channel under `getState:intdiv`. It loads the two plug-ins, moves the faulty one's parameter to 0.75 and saves for the first time with the fault on. The array must then hold exactly one line. Slot 1 must still be written with its `PLUGIN` description, and its `State` must be absent or empty, since the documented promise is only that no settings are written. Slot 0 must still have its `State`.

A second save follows with the fault cleared. Slot 1 is already held and there is no plug-in left in it to read, so the array must stay empty while the description is still written. After that the try must bring the plug-in back at the value it had before the move to 0.75, because that change was never stored anywhere.

The opposite case belongs with the rack saves that already exist. When the plug-in does have stored settings, the same fault loses nothing, so `unsaved` must be empty. I pass the array on those three roads too. Otherwise an engine that reported a loss on every fault would pass the new suite.

There are things I leave unchecked on purpose. I do not pin the exact log line of a first-save fault, nor the wording of the line put into the array, because the interface does not promise either text. I also make no claim about the hold callback in the first-save suite. Its description speaks of a slot held back with its settings, and whether it also covers a plug-in with none still has to be checked.

The new suite would need the same `SetUp` and `TearDown` as the others: empty the fault variable, choose the "threadsafe" death-test style, and empty the variable again afterwards. The state, settings and removal fixtures already repeat these bodies, and the load fixture has its own. A further copy is the point at which I would rather have one base. I turn the load fixture's version, which carries the explanatory comments, into `FaultFixture` and derive all the suites from it.

The user's try belongs in that base too, as `expectTheTryBringsItBack`. The settings suite ends with the same sequence today: start the try, wait for the loads, settle the message loop, then check the node, the missing flag and the gain. Its 0.3 and the tolerance of 1e-4 stay as they are and go through the helper. An `ASSERT_` in the helper leaves only the helper, which is harmless because the lines after each call only clear the callback or end the test.

The hold callback captures the local `heldCalls` by reference, so the state test clears it before it returns, as the settings test does. I also settle the message loop before reading the count, in case the announcement is posted and not made directly. A count of exactly one then catches both a missing announcement and a repeated one.

@@ -60,9 +60,9 @@
     juce::String triggerLine, next;
 };
 
-// Each instance of this suite runs one `FaultCase` through `expectTheRackGoesOn` inside a
-// death-test child.
-class RackLoadFault : public LoadRoadFixture, public ::testing::WithParamInterface<FaultCase>
+// What the suites of this file share: the handling of the fault variable, the death-test style,
+// and the user's try of a plug-in that is held after a fault.
+class FaultFixture : public LoadRoadFixture
 {
 protected:
     void SetUp() override
@@ -79,6 +79,25 @@
     // Clears the fault in the parent process too, so a later test there never inherits one.
     void TearDown() override { setenv ("ZQ_TEST_FAULT", "", 1); }
 
+    // The user's try of a held plug-in that no longer faults: it is back in its slot, with its
+    // first parameter at `expectedGain` (normalised).
+    void expectTheTryBringsItBack (RackChannel& target, int slot, float expectedGain)
+    {
+        juce::String error;
+        EXPECT_TRUE (target.retryHeldSlot (slot, error)) << error;
+        ASSERT_TRUE (waitForPendingLoads());
+        settleMessageLoop();
+        ASSERT_NE (target.getSlotNode (slot), nullptr) << log.text();
+        EXPECT_FALSE (target.slots[(size_t) slot].isMissing());
+        EXPECT_NEAR (gainOf (*processorIn (target, slot)), expectedGain, 1.0e-4f);
+    }
+};
+
+// Each instance of this suite runs one `FaultCase` through `expectTheRackGoesOn` inside a
+// death-test child.
+class RackLoadFault : public FaultFixture, public ::testing::WithParamInterface<FaultCase>
+{
+protected:
     void expectTheRackGoesOn (const FaultCase& c);
 };
 
@@ -244,25 +263,16 @@
     *os << c.name;
 }
 
-// Runs each `StateFaultCase` inside a death-test child, with the same fault-variable handling as
-// `RackLoadFault`.
-class RackStateFault : public LoadRoadFixture, public ::testing::WithParamInterface<StateFaultCase>
+// Runs each `StateFaultCase` inside a death-test child.
+class RackStateFault : public FaultFixture, public ::testing::WithParamInterface<StateFaultCase>
 {
 protected:
-    void SetUp() override
-    {
-        setenv ("ZQ_TEST_FAULT", "", 1);
-        GTEST_FLAG_SET (death_test_style, "threadsafe");
-    }
-
-    void TearDown() override { setenv ("ZQ_TEST_FAULT", "", 1); }
-
     void expectTheRackGoesOn (const StateFaultCase& c);
 };
 
 // Builds a channel with a healthy gain plug-in in slot 0 and the faulty plug-in in bypassed slot
 // 1. It then drives one road with the fault on and checks that slot 0 keeps playing while slot 1
-// is held with its last stored settings.
+// is held with its last stored settings, until the user's try brings it back with them.
 void RackStateFault::expectTheRackGoesOn (const StateFaultCase& c)
 {
     engine->addChannel (2);
@@ -274,6 +284,13 @@
     // Saved before any fault, this XML is the "settings as last stored" that every later save and
     // restore is compared against.
     const auto healthy = target.saveToXml();
+    // What the end of the test compares with: the gain plug-in's very instance in slot 0, and the
+    // value slot 1 was stored with.
+    auto* gain = processorIn (target, 0);
+    const auto gainNode = target.slots[0].nodeId;
+    const auto storedGain = gainOf (*processorIn (target, 1));
+    int heldCalls = 0;
+    engine->onPluginHeldAfterFault = [&heldCalls] (const RackChannel&, int slot) { heldCalls += slot == 1 ? 1 : 0; };
     // Only lines logged by the faulting road are then searched by `hasLine`.
     log.clear();
     // A parameter change on the bypassed slot leaves work that the save must push through with a
@@ -291,7 +308,10 @@
         {
             // The rack save is the call that faults for all three of these roads: in the state
             // read, in the parameter flush, or in the silent block.
-            const auto rack = engine->saveToXml();
+            // The settings of slot 1 were stored with `healthy`, so the save has no loss to report.
+            juce::StringArray unsaved;
+            const auto rack = engine->saveToXml (&unsaved);
+            EXPECT_TRUE (unsaved.isEmpty()) << unsaved.joinIntoString ("\n");
             const auto* written = rack->getChildElement (0);
             // Child 0 of the channel is slot 0, whose state is still read. Child 1 is the faulted
             // slot 1, which must still be written with its plug-in description.
@@ -357,6 +377,20 @@
     // Cleared before the log check, so nothing after this point runs with the fault on.
     setenv ("ZQ_TEST_FAULT", "", 1);
     EXPECT_TRUE (log.hasLine (c.expectedLog)) << log.text();
+
+    // The hold is announced once, whichever road the plug-in faulted on.
+    settleMessageLoop();
+    EXPECT_EQ (heldCalls, 1);
+    // Channel 0 is looked up again, because a restore has put a new channel there.
+    auto& current = channel (0);
+    EXPECT_TRUE (current.slots[1].heldAfterFault);
+    // A restore loads the gain plug-in afresh. The other roads leave its instance in place, and
+    // the engine must still play through it.
+    if (c.road != StateRoad::restoringTheRack)
+        expectGainStillInSlotZero (gain, gainNode);
+
+    expectTheTryBringsItBack (current, 1, storedGain);
+    engine->onPluginHeldAfterFault = {};
 }
 
 TEST_P (RackStateFault, TheGuardLogsAndTheRackGoesOn)
@@ -392,6 +426,84 @@
 INSTANTIATE_TEST_SUITE_P (RackStateXml, RackStateFault, ::testing::ValuesIn (stateFaultCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A plug-in that faults in the first save that reads it: its settings were never stored, so there
+// are none to keep. The save has to tell its caller, who must not take it for a complete one.
+struct FirstSaveFaultCase
+{
+    const char* name;
+    bool wholeRack; // the engine's save; otherwise the save of the one channel
+    const char* fault;
+};
+
+void PrintTo (const FirstSaveFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs each `FirstSaveFaultCase` inside a death-test child.
+class RackFirstSaveFault : public FaultFixture, public ::testing::WithParamInterface<FirstSaveFaultCase>
+{
+protected:
+    void expectTheLossIsReported (const FirstSaveFaultCase& c);
+};
+
+void RackFirstSaveFault::expectTheLossIsReported (const FirstSaveFaultCase& c)
+{
+    engine->addChannel (2);
+    auto& target = channel (0);
+    ASSERT_EQ (load (target, 0, known ("ZQ Test Gain")).text, "");
+    ASSERT_EQ (load (target, 1, known ("ZQ Test Faulty")).text, "");
+    auto* gain = processorIn (target, 0);
+    const auto gainNode = target.slots[0].nodeId;
+    // This change is never stored, so it is lost together with the instance.
+    const auto factoryGain = gainOf (*processorIn (target, 1));
+    processorIn (target, 1)->getParameters()[0]->setValueNotifyingHost (0.75f);
+
+    // One save: slot 1 is written with its description but no settings, and the caller is told of
+    // `losses` plug-ins.
+    const auto expectSaved = [&] (const char* when, int losses)
+    {
+        SCOPED_TRACE (when);
+        juce::StringArray unsaved;
+        const auto written = c.wholeRack ? engine->saveToXml (&unsaved) : target.saveToXml (&unsaved);
+        EXPECT_EQ (unsaved.size(), losses) << unsaved.joinIntoString ("\n");
+        const auto* stored = c.wholeRack ? written->getChildElement (0) : written.get();
+        const auto* slot = stored->getChildElement (1);
+        ASSERT_NE (slot, nullptr);
+        EXPECT_NE (stored->getChildElement (0)->getChildByName ("State"), nullptr);
+        EXPECT_NE (slot->getChildByName ("PLUGIN"), nullptr);
+        const auto* state = slot->getChildByName ("State");
+        EXPECT_TRUE (state == nullptr || state->getAllSubText().isEmpty());
+    };
+
+    setenv ("ZQ_TEST_FAULT", c.fault, 1);
+    expectSaved ("the save the plug-in faults in", 1);
+    setenv ("ZQ_TEST_FAULT", "", 1);
+    settleMessageLoop();
+    EXPECT_EQ (target.getSlotNode (1), nullptr);
+    EXPECT_TRUE (target.slots[1].heldAfterFault);
+    EXPECT_EQ (target.slots[1].missingName, "ZQ Test Faulty");
+    expectGainStillInSlotZero (gain, gainNode);
+
+    // The slot is held and has no plug-in to read, so a later save reports no new loss.
+    expectSaved ("a later save", 0);
+    expectTheTryBringsItBack (target, 1, factoryGain);
+}
+
+TEST_P (RackFirstSaveFault, TheCallerHearsOfTheLossAndTheRackGoesOn)
+{
+    const auto c = GetParam();
+    EXPECT_EXIT (runChecksAndExit ([&] { expectTheLossIsReported (c); }), ::testing::ExitedWithCode (0), "");
+}
+
+const FirstSaveFaultCase firstSaveFaultCases[] = {
+    { "WholeRack", true, "getState:null" },
+    { "OneChannel", false, "getState:intdiv" },
+};
+
+INSTANTIATE_TEST_SUITE_P (NeverStored, RackFirstSaveFault, ::testing::ValuesIn (firstSaveFaultCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // A plug-in that faults while it takes its stored settings, on every road
 // that gives them: it leaves the slot, and the slot holds it back with its
 // settings as stored, reported as not loaded. Every save writes them back;
@@ -422,17 +534,9 @@
 
 // Runs each `SettingsFaultCase` inside a death-test child, with the same fault-variable handling
 // as the other guarded suites.
-class RackSettingsFault : public LoadRoadFixture, public ::testing::WithParamInterface<SettingsFaultCase>
+class RackSettingsFault : public FaultFixture, public ::testing::WithParamInterface<SettingsFaultCase>
 {
 protected:
-    void SetUp() override
-    {
-        setenv ("ZQ_TEST_FAULT", "", 1);
-        GTEST_FLAG_SET (death_test_style, "threadsafe");
-    }
-
-    void TearDown() override { setenv ("ZQ_TEST_FAULT", "", 1); }
-
     void expectTheSettingsAreKept (const SettingsFaultCase& c);
 };
 
@@ -556,14 +660,9 @@
 
     // The try once it no longer faults: back with its settings.
     setenv ("ZQ_TEST_FAULT", "", 1);
-    EXPECT_TRUE (target->retryHeldSlot (1, error)) << error;
-    ASSERT_TRUE (waitForPendingLoads());
-    settleMessageLoop();
-    ASSERT_NE (target->getSlotNode (1), nullptr) << log.text();
-    EXPECT_FALSE (record.isMissing());
-    // The restored gain matches the 0.3 set before the save, so the stored settings were applied
-    // and not the factory ones.
-    EXPECT_NEAR (gainOf (*processorIn (*target, 1)), 0.3f, 1.0e-4f);
+    // The gain must match the 0.3 set before the save, which shows that the stored settings were
+    // applied and not the factory ones.
+    expectTheTryBringsItBack (*target, 1, 0.3f);
     // The callback holds a reference to the local `heldCalls`. Clearing it keeps a later hold from
     // reaching a finished frame.
     engine->onPluginHeldAfterFault = {};
@@ -597,19 +696,9 @@
 // A plug-in whose destructor faults while channels or slots are removed under
 // a guard (as a session open does): the audio thread must still get the
 // engine lock afterwards, or the device would be locked out for good.
-class RackRemovalFault : public LoadRoadFixture
+class RackRemovalFault : public FaultFixture
 {
 protected:
-    // The fault variable starts empty, so the load in `removeWhileTheDestructorFaults` succeeds.
-    // Only the later removal sees a fault.
-    void SetUp() override
-    {
-        setenv ("ZQ_TEST_FAULT", "", 1);
-        GTEST_FLAG_SET (death_test_style, "threadsafe");
-    }
-
-    void TearDown() override { setenv ("ZQ_TEST_FAULT", "", 1); }
-
     // The lock is tried from a new thread because a JUCE critical section is re-entrant: this
     // thread would get it even if it still held it. `tryEnter` never blocks, so a lock left held
     // gives `false` instead of a hang.
